The screen tests share steps such as going from launch to the level screen, opening a game from the grid, and playing food catch to the end. When a check inside one of those steps fails, the calling test carries on, and may then use a layer that is not there. A failed shared step should stop the test and show which step failed. Also cover what the tests miss on the way back: refusing the exit popup several times, restarting food catch twice, and the level screen's resting row for more grid positions from 20 to 34.

The shared steps at the top of this file, toLevelScreen and pressGame, check themselves with ASSERT_EQ and ASSERT_NE. In googletest a failed ASSERT_* records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The callers today write a plain toLevelScreen(a); and go on to their next line whatever happened.

The grid test shows the consequence. Its next line is auto* level = a.layer<LevelScreen>(), and the loop then calls level->button(index). If the title screen ignores the tap, toLevelScreen fails at its last check and returns, level is null, and the test reads a member through a null pointer. That probably takes the whole test program down, so the results of the later tests are lost and the useful message is buried.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a new fatal failure was recorded and, if so, returns from the caller as well. It also reports the caller's own line, so the output holds both the failed step and the test that took it. I wrap each call of toLevelScreen, pressGame and playFoodCatchToTheEnd this way, either in the test itself or in a step that the test wraps.

I considered a fixture whose SetUp goes to the level screen. It does not suit these tests, because several of them want a fresh AppSession in the middle of a body, as the back key test does with one block per kind of screen. Returning a bool from each step would also work, but every caller would then need its own ASSERT_TRUE and the steps would lose their simple void form.

Once failures travel upwards, the repeated sequences can become steps too. Pressing game 25, waiting one second and expecting the FoodCatch scene is written out in three tests. Back key, 1.5 seconds, "yes" and a wait is written out in two. I turn these into startFoodCatch, openExitPopup and leaveGame, and tapping the restart button into restartFoodCatch. Each checks the pointer or scene it is about to rely on.

The two exit sequences wait differently: the back key test expects the level screen 0.5 s after the tap, while the interstitial test waits 1 s before it looks. Taking the longer wait would loosen the first check. leaveGame therefore asserts at 0.5 s and then runs another 0.5 s. This keeps the stricter moment and leaves the interstitial loop with the same total time before it presses the next button.

pressGame has a quieter weakness. It drags at most some fixed number of times and then taps the button wherever it is. A button outside the scroll view gets no touch, so the tap would be lost and the failure would surface later as a wrong scene name. I add an assertion just before the tap that the button's centre lies inside visibleWorldRect. I ask for the window itself and not for any margin inside it, because a row at the very end of the grid may sit close to the edge and can still be tapped.

The interstitial test needs care with its marker. It records a.calls.size() after the popup's buttons have grown and just before the restart tap. If restartFoodCatch contained that wait, host calls made while the popup opens would fall into the counted range. So the step starts with the tap, and the callers keep their 2.5 seconds in front of it.

playFoodCatchToTheEnd loops while isCompletePopShowing is false and asserts afterwards that it is true. Suppose the flag were still set from an earlier round: the loop would not run a single frame and the closing assertion would pass without any play. I assert at the start that the flag is false. At the end I also ask the game itself, through isCompleted and a caughtCount of at least 50, since fifty catches complete the game. I use "at least" because another food might be caught between completion and the popup.

The journey test checks where the level screen comes to rest with 100 - (2590 - 220 * 6) / 2700.f * 100, which is the row of grid position 20 written by hand. I move that into a step that takes the position and derives the row as (index - 1) / 3. For 20 this gives row 6 and about 52.96, exactly the present expectation. For 22 it gives row 7, so 2590 - 1540 = 1050 and about 61.11.

With that step, a new level screen test can go through positions 20, 21, 22, 27, 28, 33 and 34. The first two share a row and must rest at the same percentage, and the pairs 21 and 22, 27 and 28, 33 and 34 lie on either side of a row's end, where an off-by-one in the row would show. I stay away from positions near the top, because a screen that opens with nothing to return to stays at the top, and I still have to check how the first rows are treated.

The second new test refuses the exit popup three times in one game. Today "no" is tapped once, so a popup that opens properly only once or twice would go unnoticed. Each round expects the flag cleared, the popup detached, and the ExitN status and the popup's sound counted exactly as often as the round number. Then "yes" is taken, ExitPopY goes from 0 to 1, and the level screen must rest on the row of position 20. The journey test reaches that row only through the complete popup's menu button.

The third new test restarts food catch twice in a row from the complete popup. Neither round may call showInterstitial or store the screen name, and restartFoodCatch checks that no hint is showing, that play has started and that nothing has been caught yet. Zero catches is safe one second after the tap, because food falls from above the top edge at 200 design units per second and needs longer than that to reach the character.

What the tests expect today stays in force. The inline checks around the first "no" keep their place, including the sound right after the back key, and the journey still asserts the scene after the menu button. Only the tests change, so every new expectation has to hold for the program as it is. I take them from the existing checks and from what the overlay, scroll view and game declare.

@@ -15,6 +15,9 @@
 using apptest::AppSession;
 
 namespace {
+
+// The steps the tests share. A failed ASSERT_* in one of them returns from that step alone, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
 
 // From launch to a running level screen, the way a child gets there.
 void toLevelScreen(AppSession& a) {
@@ -24,6 +27,19 @@
   a.tap({384, 295});
   a.s.seconds(1.2);
   ASSERT_EQ(a.sceneName(), "LevelScreen");
+  ASSERT_NE(a.layer<LevelScreen>(), nullptr);
+}
+
+// Lets the opening scroll finish and checks that it ends at the row of grid position `index`.
+void expectScrolledToRowOf(AppSession& a, int index) {
+  ASSERT_EQ(a.sceneName(), "LevelScreen");
+  auto* level = a.layer<LevelScreen>();
+  ASSERT_NE(level, nullptr);
+  a.s.seconds(5);  // to the top, then back down
+  const int row = (index - 1) / 3;
+  EXPECT_NEAR(level->scrollView()->getScrolledPercentVertical(),
+              100 - (2590 - 220 * row) / 2700.f * 100, 0.01)
+      << "grid position " << index;
 }
 
 // Drags the grid until the button of `game` is inside the scroll view's window, then taps it.
@@ -46,7 +62,56 @@
     a.s.drag(from, from + eng::Vec2(0, dir * 300), 0.5);
     a.s.seconds(1.5);
   }
+  // A button outside the window gets no touch: say so here, not as a wrong scene later.
+  const eng::Vec2 centre = button->convertToWorldSpace(
+      {button->getContentSize().width / 2, button->getContentSize().height / 2});
+  ASSERT_TRUE(scroll->visibleWorldRect().containsPoint(centre))
+      << "the button of game " << game << " is outside the window";
   a.tapNode(button);
+}
+
+// From the level screen into food catch (game 25, grid position 20).
+void startFoodCatch(AppSession& a) {
+  ASSERT_NO_FATAL_FAILURE(pressGame(a, 25));
+  a.s.seconds(1);
+  ASSERT_EQ(a.sceneName(), "FoodCatch");
+  ASSERT_NE(a.layer<FoodCatch>(), nullptr);
+  ASSERT_NE(a.gameLayer()->overlay(), nullptr);
+}
+
+// The back key in a game: the exit popup opens and its buttons grow.
+void openExitPopup(AppSession& a) {
+  a.s.back();
+  ASSERT_TRUE(isExitShow);
+  a.s.seconds(1.5);  // the buttons have grown
+  const CommonTindalo* overlay = a.gameLayer()->overlay();
+  ASSERT_NE(overlay->exitYesButton(), nullptr);
+  ASSERT_NE(overlay->exitNoButton(), nullptr);
+}
+
+// Out of a game by the back key and "yes"; ends 1 s after the tap, on the level screen.
+void leaveGame(AppSession& a) {
+  ASSERT_NO_FATAL_FAILURE(openExitPopup(a));
+  a.tapNode(a.gameLayer()->overlay()->exitYesButton());
+  a.s.seconds(0.5);
+  ASSERT_EQ(a.sceneName(), "LevelScreen");
+  a.s.seconds(0.5);
+}
+
+// Taps restart on the complete popup, whose buttons must have grown: food catch starts over
+// at once, without its hint.
+void restartFoodCatch(AppSession& a) {
+  const eng::Sprite* button = a.gameLayer()->overlay()->completeRestartButton();
+  ASSERT_NE(button, nullptr);
+  a.tapNode(button);
+  a.s.seconds(1);
+  ASSERT_EQ(a.sceneName(), "FoodCatch");
+  EXPECT_FALSE(isCompletePopShowing);
+  EXPECT_FALSE(isHintPopShowing);  // no hint on a restart
+  const auto* game = a.layer<FoodCatch>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->hasStarted());
+  EXPECT_EQ(game->caughtCount(), 0);
 }
 
 }  // namespace
@@ -81,17 +146,15 @@
   }
   {  // level screen: back to the title screen
     AppSession a;
-    toLevelScreen(a);
+    ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
     a.s.back();
     a.s.seconds(0.6);
     EXPECT_EQ(a.sceneName(), "MainScreen");
   }
   {  // a game: the exit popup; "no" closes it and the game goes on
     AppSession a;
-    toLevelScreen(a);
-    pressGame(a, 25);
-    a.s.seconds(1);
-    ASSERT_EQ(a.sceneName(), "FoodCatch");
+    ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
+    ASSERT_NO_FATAL_FAILURE(startFoodCatch(a));
     a.s.back();
     EXPECT_TRUE(isExitShow);
     EXPECT_EQ(a.soundCount("Exit_oHNo.mp3"), 1);
@@ -101,13 +164,31 @@
     EXPECT_FALSE(isExitShow);
     EXPECT_EQ(a.count("sendLevelCompleteStatus ExitN"), 1);
     EXPECT_EQ(overlay->exitPopup()->getParent(), nullptr);
-    a.s.back();
-    a.s.seconds(1.5);
-    a.tapNode(a.gameLayer()->overlay()->exitYesButton());
-    a.s.seconds(0.5);
-    EXPECT_EQ(a.sceneName(), "LevelScreen");
+    EXPECT_EQ(a.sceneName(), "FoodCatch");
+    ASSERT_NO_FATAL_FAILURE(leaveGame(a));
     EXPECT_EQ(a.count("sendLevelCompleteStatus ExitPopY"), 1);
   }
+}
+
+TEST(Screens, ExitPopupCanBeRefusedMoreThanOnce) {
+  AppSession a;
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
+  ASSERT_NO_FATAL_FAILURE(startFoodCatch(a));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(openExitPopup(a)) << "round " << round;
+    CommonTindalo* overlay = a.gameLayer()->overlay();
+    a.tapNode(overlay->exitNoButton());
+    EXPECT_FALSE(isExitShow) << "round " << round;
+    EXPECT_EQ(overlay->exitPopup()->getParent(), nullptr) << "round " << round;
+    EXPECT_EQ(a.count("sendLevelCompleteStatus ExitN"), round);
+    EXPECT_EQ(a.soundCount("Exit_oHNo.mp3"), round);
+    ASSERT_EQ(a.sceneName(), "FoodCatch") << "round " << round;
+  }
+  EXPECT_EQ(a.count("sendLevelCompleteStatus ExitPopY"), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveGame(a));
+  EXPECT_EQ(a.count("sendLevelCompleteStatus ExitPopY"), 1);
+  // Leaving this way also leads back to the row of the game.
+  ASSERT_NO_FATAL_FAILURE(expectScrolledToRowOf(a, 20));
 }
 
 TEST(TitleScreen, PlayButtonLeadsToLevelScreenOnce) {
@@ -132,7 +213,7 @@
   const Case cases[] = {{1, 0, 0}, {2, 0, 1},  {3, 0, 2},  {4, 1, 0},  {5, 1, 1},
                         {6, 1, 2}, {29, 2, 0}, {13, 2, 1}, {34, 2, 2}, {18, 6, 2}};
   AppSession a;
-  toLevelScreen(a);
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
   auto* level = a.layer<LevelScreen>();
   for (const Case& c : cases) {
     const int index = c.row * 3 + c.column + 1;
@@ -146,7 +227,7 @@
 
 TEST(LevelScreen, OpensAtBottomScrollsToTopAndBackToTheLastRow) {
   AppSession a;
-  toLevelScreen(a);
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
   // toLevelScreen stops 0.7 s into the screen (0.5 s fade in the middle).
   auto* level = a.layer<LevelScreen>();
   EXPECT_TRUE(level->scrollView()->isScrolling());
@@ -170,12 +251,26 @@
   EXPECT_EQ(isHintShow, 1);
 }
 
+TEST(LevelScreen, ComesToRestOnTheRowOfThePositionLeft) {
+  // 20 and 21 share a row; 21 and 22, 27 and 28, 33 and 34 lie on either side of a row's end.
+  const int positions[] = {20, 21, 22, 27, 28, 33, 34};
+  AppSession a;
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
+  for (const int index : positions) {
+    LevelScreenSelectedIndex = index;
+    eng::Director::getInstance()->replaceScene(LevelScreen::createScene());
+    a.s.seconds(1);
+    ASSERT_NO_FATAL_FAILURE(expectScrolledToRowOf(a, index));
+  }
+}
+
 TEST(LevelScreen, UnbuiltGameOnlyTapsAndSquashes) {
   AppSession a;
-  toLevelScreen(a);
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
   const int adsBefore = AdsCount;
   a.calls.clear();
-  pressGame(a, 1);  // the dial pad has no entry in the level table yet
+  // The dial pad has no entry in the level table yet.
+  ASSERT_NO_FATAL_FAILURE(pressGame(a, 1));
   EXPECT_EQ(a.soundCount("button_tap_5.mp3"), 1);
   EXPECT_EQ(whichPhoneLevelSelected, 1);
   a.s.seconds(1);
@@ -188,7 +283,7 @@
 
 TEST(Overlay, InterstitialBeforeSecondAndFourthStartNoneOnRestart) {
   AppSession a;
-  toLevelScreen(a);
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
   auto since = [&a](size_t mark, const std::string& call) {
     int n = 0;
     for (size_t i = mark; i < a.calls.size(); ++i) n += a.calls[i] == call;
@@ -197,9 +292,7 @@
   std::vector<int> interstitials;
   for (int start = 1; start <= 4; ++start) {
     const size_t mark = a.calls.size();
-    pressGame(a, 25);
-    a.s.seconds(1);
-    ASSERT_EQ(a.sceneName(), "FoodCatch") << "start " << start;
+    ASSERT_NO_FATAL_FAILURE(startFoodCatch(a)) << "start " << start;
     interstitials.push_back(since(mark, "showInterstitial"));
     EXPECT_EQ(since(mark, "storeScreenName FoodCatch"), 1);
     if (start == 2) {  // a restart from the complete popup counts for nothing
@@ -207,25 +300,32 @@
       overlay->ShowCompletePopup();
       a.s.seconds(2.5);
       const size_t restart = a.calls.size();
-      a.tapNode(overlay->completeRestartButton());
-      a.s.seconds(1);
-      ASSERT_EQ(a.sceneName(), "FoodCatch");
+      ASSERT_NO_FATAL_FAILURE(restartFoodCatch(a));
       EXPECT_EQ(since(restart, "showInterstitial"), 0);
       EXPECT_EQ(since(restart, "storeScreenName FoodCatch"), 0);
-      EXPECT_FALSE(isHintPopShowing);  // no hint on a restart
     }
-    a.s.back();
-    a.s.seconds(1.5);
-    a.tapNode(a.gameLayer()->overlay()->exitYesButton());
-    a.s.seconds(1);
-    ASSERT_EQ(a.sceneName(), "LevelScreen");
+    ASSERT_NO_FATAL_FAILURE(leaveGame(a)) << "start " << start;
   }
   EXPECT_EQ(interstitials, (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST(Overlay, SecondRestartIsLikeTheFirst) {
+  AppSession a;
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
+  ASSERT_NO_FATAL_FAILURE(startFoodCatch(a));
+  for (int round = 1; round <= 2; ++round) {
+    a.gameLayer()->overlay()->ShowCompletePopup();
+    a.s.seconds(2.5);  // the buttons have grown
+    a.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(restartFoodCatch(a)) << "round " << round;
+    EXPECT_EQ(a.count("showInterstitial"), 0) << "round " << round;
+    EXPECT_EQ(a.count("storeScreenName FoodCatch"), 0) << "round " << round;
+  }
+}
+
 TEST(Overlay, ProgressClampedAndEachMilestoneOnce) {
   AppSession a;
-  toLevelScreen(a);
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
   CommonTindalo* overlay = a.gameLayer()->overlay();
   overlay->setProgressValue(150);
   EXPECT_EQ(overlay->getProgressValue(), 100);
@@ -291,9 +391,8 @@
 
   // The back button does nothing but the touch sparkle while the hint popup is open.
   AppSession a;
-  toLevelScreen(a);
-  pressGame(a, 25);
-  a.s.seconds(1);
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
+  ASSERT_NO_FATAL_FAILURE(startFoodCatch(a));
   ASSERT_TRUE(isHintPopShowing);
   a.calls.clear();
   a.tap({120, 1134});
@@ -308,6 +407,7 @@
 static void playFoodCatchToTheEnd(AppSession& a) {
   auto* g = a.layer<FoodCatch>();
   ASSERT_NE(g, nullptr);
+  ASSERT_FALSE(isCompletePopShowing);  // left set, it would end the loop before any play
   a.down({398, 388});
   for (int frame = 0; frame < 60 * 240 && !isCompletePopShowing; ++frame) {
     eng::Node* next = nullptr;
@@ -320,35 +420,34 @@
   }
   a.up({398, 388});
   ASSERT_TRUE(isCompletePopShowing);
+  EXPECT_TRUE(g->isCompleted());
+  EXPECT_GE(g->caughtCount(), 50);
 }
 
 // The whole way a child goes: launch, title, level screen, food catch with its hint, played
 // to the end, restarted, back to the level screen at that row, and out with the back key.
 TEST(Journey, FromLaunchThroughFoodCatchAndOutWithTheBackKey) {
   AppSession a;
-  toLevelScreen(a);
-  pressGame(a, 25);
-  a.s.seconds(1);
-  ASSERT_EQ(a.sceneName(), "FoodCatch");
+  ASSERT_NO_FATAL_FAILURE(toLevelScreen(a));
+  ASSERT_NO_FATAL_FAILURE(startFoodCatch(a));
   ASSERT_TRUE(isHintPopShowing);
-  a.tapNode(a.gameLayer()->overlay()->hintCloseButton());
-  a.s.seconds(1);
-  playFoodCatchToTheEnd(a);
+  const eng::Sprite* hintClose = a.gameLayer()->overlay()->hintCloseButton();
+  ASSERT_NE(hintClose, nullptr);
+  a.tapNode(hintClose);
+  a.s.seconds(1);
+  ASSERT_FALSE(isHintPopShowing);
+  ASSERT_NO_FATAL_FAILURE(playFoodCatchToTheEnd(a));
   a.s.seconds(2.5);  // the buttons have grown
 
-  a.tapNode(a.gameLayer()->overlay()->completeRestartButton());
-  a.s.seconds(1);
-  ASSERT_EQ(a.sceneName(), "FoodCatch");
-  EXPECT_FALSE(isHintPopShowing);
-  EXPECT_TRUE(a.layer<FoodCatch>()->hasStarted());
-  playFoodCatchToTheEnd(a);
+  ASSERT_NO_FATAL_FAILURE(restartFoodCatch(a));
+  ASSERT_NO_FATAL_FAILURE(playFoodCatchToTheEnd(a));
   a.s.seconds(2.5);
-  a.tapNode(a.gameLayer()->overlay()->completeMenuButton());
+  const eng::Sprite* menu = a.gameLayer()->overlay()->completeMenuButton();
+  ASSERT_NE(menu, nullptr);
+  a.tapNode(menu);
   a.s.seconds(1);
   ASSERT_EQ(a.sceneName(), "LevelScreen");
-  a.s.seconds(5);  // to the top, then back down to food catch's row (grid position 20)
-  EXPECT_NEAR(a.layer<LevelScreen>()->scrollView()->getScrolledPercentVertical(),
-              100 - (2590 - 220 * 6) / 2700.f * 100, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectScrolledToRowOf(a, 20));  // food catch's grid position
 
   a.s.back();
   a.s.seconds(1);
